Naming a folder as MAINFILE is refused with "no such main file", even when that folder holds the project file the user means. The tool already accepts that project file when it is named directly, so users have to type a name the folder makes obvious. Let a folder stand for the project file directly inside it. When it holds several, refuse with one line that names them, but with --find-main prefer the IDE's current project if it is among them. A folder without a project file keeps today's message, and so does an empty MAINFILE.

At present `RunReport` makes an absolute path from the MAINFILE argument, hands it to `MainFileOfGiven`, and then insists that the resulting path is a regular file. `MainFileOfGiven` returns an ordinary path as it stands and only treats a ".pbp" file specially, resolving it to the input file of its main target. A folder therefore comes back unchanged, fails `IsRegularFile`, and the run ends with status 2.

Take `launch_dir` as "/work" and MAINFILE as "game", where "/work/game" holds "game.pbp". Today `given` becomes "/work/game", `chosen.Error` is empty, and the user reads "pb-sourcetrek-report: no such main file: /work/game". The folder does exist, and the tool would have accepted "game/game.pbp", so the refusal costs the user a second attempt for nothing.

The gap lies in the step before `MainFileOfGiven`, which decides which file the argument stands for. I put a function there, `FileGiven`, that returns the path itself for anything but a folder and the project file for a folder that holds one. Everything after it stays on the route a directly named project file already takes. With the example above, `FileGiven` returns "/work/game/game.pbp", and `MainFileOfGiven` either finds the main target's input file or explains what is wrong with the project file.

I considered also accepting a folder with a single ".pb" source and no project file. I leave that out, because a lone source file is only a guess at the main file, whereas a project file records it. A wrong guess would produce a complete and plausible listing of the wrong program, which is worse than a refusal. Searching subfolders has the same weakness, so only the entries of the folder itself count.

Several project files in one folder are a real ambiguity, and the tool should not settle it by taking the first. For "/work/game" with "demo.pbp" and "game.pbp" the new message is "several project files in /work/game: demo.pbp, game.pbp; name one of them". It stays on one line, as the other refusals do. The paths are sorted because `FolderEntries` gives names in whatever order the system has them, and a message that changes between machines is hard to read and hard to test.

There is one case where the answer to that ambiguity is already known. With --find-main the user asks for what the IDE records, and `IdeProjectFromEnvironment` names the IDE's current project. If that file is among the folder's project files, it is the one to take. I compare by `FileIdentity::SameFile` rather than by path text, because the IDE may spell the path differently, for instance through a symbolic link, and `SameFile` compares device and inode.

Without --find-main the environment must not matter. `ide_project` is therefore read once, only when `FindMain` is set, and is empty otherwise. An empty path has no valid identity, so it matches no candidate and the ambiguity is refused. The later call of `RecordedMainFile` uses the same value, and it still runs only under `FindMain`, so a named source file gets the treatment it has now.

An empty MAINFILE needs care. `AbsolutePath` joins "/work" and "" to "/work/", which is a folder, so a script with an unset variable would silently report on whatever project stands in the current folder. The argument parser may well refuse an empty MAINFILE already, but that still has to be checked, so `FileGiven` tests `request.MainFile.empty()` itself. Such a call keeps ending in "no such main file: /work/". Someone who means the current folder can write ".".

A folder without a project file, or one whose entries cannot be read, also yields `given` unchanged. It then passes through `MainFileOfGiven` and `IsRegularFile` exactly as today, so its message is the same. This also covers the odd folder whose own name ends in ".pbp" but which holds no project file: it gets whatever `MainFileOfGiven` says about it now.

The name test follows `MainFileOfGiven` in ignoring letter case, so "Game.PBP" counts. It passes over names that start with a dot, because those are typically companion files that some systems leave beside the real one, and they would turn a clear folder into an ambiguous one. `IsRegularFile` then drops a subfolder that merely has such a name. A hidden project file can still be named directly.

Shell completion usually leaves a slash at the end of a folder, so "game/" has to work as well as "game". `AbsolutePath` joins its parts as they stand and would give "/work/game//game.pbp". The paths of a project's files appear in the tool's output, so I add the slash in `ProjectFilesIn` only when the folder does not already end with one.

`RunReport` now has more reasons to refuse, and each needs the program name in front and status 2 behind. I gather that in `Refuse`, which the usage error, the ambiguous folder, a project file's own error and the missing main file all share. The old conditional expression that picks between `chosen.Error` and "no such main file" becomes two plain checks in the same order, so a project file's own error still comes first. The existing texts do not change.

The contract of `RunReport` promises status 2 with one line on `err` for a usage error or a missing main file. An ambiguous folder fits the first of these, since the user has to name the file more exactly. The only caller, `main`, returns the status as it is, so nothing has to change there. The help text comes from `ReportHelp`, and whether its wording about MAINFILE should mention folders still has to be checked separately.

Tests should compare the output for a folder with one project file with the output for that project file named directly, with and without a trailing slash. They should pin the message for two project files, including the order of the names, and show that --find-main with PB_TOOL_Project set to one of them succeeds while the same environment without --find-main is refused. A folder with no project file and an empty MAINFILE should both still end with status 2 and "no such main file". A hidden ".pbp" file beside a normal one should not cause a refusal.

@@ -1,7 +1,14 @@
-// The run of one listing of the report tool: the main file is taken up as "Open" does,
+// The run of one listing of the report tool: the main file (for a folder, that of the
+// project file in it) is taken up as "Open" does,
 // the catalog's listing runs into a list opened as the window opens it, and what it made
 // is printed in the format asked for.
 #include "report/report_command.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "listings/call_tree.h"
 #include "frontend/display_text.h"
@@ -22,6 +29,71 @@
 
 namespace {
 
+/// True for the name of a project file (".pbp" in any letter case) that is not hidden:
+/// the files some systems leave beside a project file start with a dot.
+bool IsProjectFileName(std::string_view name) {
+  constexpr std::string_view extension = ".pbp";
+  if (name.size() <= extension.size() || name.front() == '.') return false;
+  const std::string_view end = name.substr(name.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(), [](char written, char lower) {
+    return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+  });
+}
+
+/// The paths of the project files in `folder` itself, sorted, as the system gives the
+/// entries in any order; empty when the folder cannot be read.
+std::vector<std::string> ProjectFilesIn(const std::string& folder) {
+  std::vector<std::string> projects;
+  const std::optional<std::vector<std::string>> names = FolderEntries(folder);
+  if (!names) return projects;
+  const std::string start = folder.back() == '/' ? folder : folder + '/';
+  for (const std::string& name : *names) {
+    if (IsProjectFileName(name) && IsRegularFile(start + name)) projects.push_back(start + name);
+  }
+  std::sort(projects.begin(), projects.end());
+  return projects;
+}
+
+/// The one of `projects` that is the file at `ide_project`, however its path is written;
+/// nullptr for none.
+const std::string* ProjectOfIde(const std::vector<std::string>& projects,
+                                const std::string& ide_project) {
+  const FileIdentity ide = IdentityOf(ide_project);
+  const auto found =
+      std::find_if(projects.begin(), projects.end(), [&ide](const std::string& project) {
+        return IdentityOf(project).SameFile(ide);
+      });
+  return found == projects.end() ? nullptr : &*found;
+}
+
+/// The refusal of a folder that holds several project files, naming each.
+std::string SeveralProjects(const std::string& folder, const std::vector<std::string>& projects) {
+  std::string text = "several project files in " + folder;
+  std::string_view before = ": ";
+  for (const std::string& project : projects) {
+    text += before;
+    text += FileNamePart(project);
+    before = ", ";
+  }
+  return text + "; name one of them";
+}
+
+/// The file that MAINFILE stands for: its path, or for a folder the project file in it, of
+/// several the one at `ide_project`. A folder without one is given back as it is. nullopt
+/// with a one-line `error` when several project files are left to choose from.
+std::optional<std::string> FileGiven(const ReportRequest& request, std::string_view launch_dir,
+                                     const std::string& ide_project, std::string& error) {
+  const std::string given = AbsolutePath(launch_dir, request.MainFile);
+  // An empty MAINFILE is a mistake, not the launch folder.
+  if (request.MainFile.empty() || !IsFolder(given)) return given;
+  const std::vector<std::string> projects = ProjectFilesIn(given);
+  if (projects.empty()) return given;
+  if (projects.size() == 1) return projects.front();
+  if (const std::string* current = ProjectOfIde(projects, ide_project)) return *current;
+  error = SeveralProjects(given, projects);
+  return std::nullopt;
+}
+
 /// The state of one run: the taken-up project, its lists and how to print them.
 struct ReportSession {
   Project project;
@@ -125,30 +197,33 @@
   return information == InformationRequest::Help ? ReportHelp() : VersionLine("pb-sourcetrek-report");
 }
 
+/// Writes `reason` as the one line of a refused run; returns the exit status of one.
+int Refuse(std::ostream& err, std::string_view reason) {
+  err << "pb-sourcetrek-report: " << reason << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int RunReport(const std::vector<std::string>& arguments, std::string_view launch_dir,
               std::ostream& out, std::ostream& err) {
   std::string error;
   const std::optional<ReportRequest> request = ParseReportArguments(arguments, error);
-  if (!request) {
-    err << "pb-sourcetrek-report: " << error << '\n';
-    return 2;
-  }
+  if (!request) return Refuse(err, error);
   if (request->Information != InformationRequest::None) {
     out << InformationText(request->Information);
     return 0;
   }
-  const std::string given = AbsolutePath(launch_dir, request->MainFile);
-  const MainFileChoice chosen = MainFileOfGiven(given);
-  if (!chosen.Error.empty() || !IsRegularFile(chosen.Path)) {
-    err << "pb-sourcetrek-report: "
-        << (chosen.Error.empty() ? "no such main file: " + given : chosen.Error) << '\n';
-    return 2;
-  }
+  // What the IDE has open counts only with --find-main.
+  const std::string ide_project = request->FindMain ? IdeProjectFromEnvironment() : "";
+  const std::optional<std::string> file = FileGiven(*request, launch_dir, ide_project, error);
+  if (!file) return Refuse(err, error);
+  const MainFileChoice chosen = MainFileOfGiven(*file);
+  if (!chosen.Error.empty()) return Refuse(err, chosen.Error);
+  if (!IsRegularFile(chosen.Path)) return Refuse(err, "no such main file: " + *file);
   // With --find-main the file given is any file of the project, as an IDE tab is.
   const std::string main_file =
-      request->FindMain ? RecordedMainFile(chosen.Path, IdeProjectFromEnvironment()) : chosen.Path;
+      request->FindMain ? RecordedMainFile(chosen.Path, ide_project) : chosen.Path;
   ReportSession session{{}, {}, {}, *request, out};
   const ListingEntry& procedures = CatalogListing("procedures");
   TakeUpProject(session.project, main_file,
